Slicing a loop whose samples go beyond full scale, as a floating-point audio file allows, damages its loudest hits. The slices are 24-bit WAV files, which cannot hold anything past full scale, so the tops of those hits are cut flat and the hits sound distorted, although the loop itself is intact. Slices from such a loop should come out undistorted, with the hits as loud relative to each other as they are in the loop. Loops whose slices stay within full scale should give the same audio as today.

The slices are written with `sliceBits` at 24, which in a WAV file means integer samples. An integer sample has a hard ceiling at full scale, 1.0 in the float buffers used here. The loop is held as float, and a float file may legitimately peak above 1.0, for example after a hot bounce. At present the loop over the channels copies each slice from `loop.channels` into `audio` at its original level and then calls `fadeSlice`. Nothing between the copy and the writer looks at the level, so JUCE's conversion from float to integer clamps whatever lies beyond full scale.

Take a loop with two hits, the first peaking at 2.0 and the second at 0.5. Under the present lines, every sample of the first hit above 1.0 is stored as full scale, so its peak becomes a flat top at 1.0. The second hit is stored correctly at 0.5. The first hit is distorted, and the ratio between the peaks drops from 4:1 to 2:1. With a common gain of 1.0 / 2.0 = 0.5, the first hit peaks at 1.0 with its waveform intact and the second at 0.25, so the ratio stays 4:1.

The smallest alternative is to raise `sliceBits` to 32, which JUCE writes as float WAV. That avoids the ceiling, but it changes the format and size of every slice file, also for the great majority of loops that never clip. Anyone opening those files in another tool would then get samples above full scale as well, and the clipping might only move there. I prefer to keep the 24-bit format and bring the audio into its range.

The gain must be one value for the whole loop. Computing it per slice would also prevent clipping, but it would turn down only the hot hits and change the balance between them and the quieter ones. So I compute it once, before the slices are copied, and use it for each of them. It only ever lowers the level: when the peak is at or below 1.0 the gain is exactly 1.0. A loop peaking at 0.8 therefore gives the same samples as now, because `copyFrom` with a gain of 1.0 is a plain copy.

The peak has to come from the right audio. `LoopSlice` already carries a `peak`, but it is measured on the mono mix, which is the mean of the channels. If the left channel reaches 1.5 where the right one is at 0.5, the mix reads 1.0 and suggests that nothing clips, while the left channel of the slice does. I therefore measure the kept channels with `getMagnitude`, which returns the largest absolute value over all channels in a range. I measure only the ranges of the slices, because a spike in a part of the loop that no slice contains should not make the written hits quieter.

The measurement is taken before the fades. They can only lower a sample, so the result is at worst slightly cautious when the peak falls inside a fade. Rounding in the division may put the scaled peak a hair above 1.0, but the clamp then costs no more than that rounding error. Samples that are not finite are read as 0 by `readLoopFile`, so they cannot turn the gain into zero or NaN.

The hits are still found on the unscaled mono mix, so the positions, number and order of the slices do not depend on the gain. The pool probably normalises each hit when it loads the files, in which case the lower level does not matter there, while flattened peaks could not be repaired. The comment at the top, which describes how a slice is made, should mention the new step.

A test should write a 32-bit float loop with one hit at 2.0 and one at 0.5, slice it, and check that the peaks read back near 1.0 and 0.25 with no flat run at full scale. A stereo loop with only one channel above full scale should pin down that the kept channels are measured rather than the mix. A third loop that stays below full scale should come back at its original level, within 24-bit precision.

@@ -1,9 +1,9 @@
 /*
  * Drives one slicing run. readLoopFile yields up to two kept channels plus a mono mix, and
  * cutSlices finds the hits on the mono mix, capped at the room from getSliceRoom. Each slice is
- * then copied from the kept channels, faded, and written as its own WAV file into the folder from
- * prepareSliceFolder. Every failure becomes message text, and a slice that fails to write is
- * simply absent from the file list.
+ * then copied from the kept channels, turned down when the loop's slices would clip, faded, and
+ * written as its own WAV file into the folder from prepareSliceFolder. Every failure becomes
+ * message text, and a slice that fails to write is simply absent from the file list.
  */
 #include "samples/slicer/LoopSlicer.h"
 
@@ -13,12 +13,14 @@
 #include "samples/slicer/SliceFolder.h"
 
 #include <memory>
+#include <vector>
 
 namespace tw::core
 {
 namespace
 {
-constexpr int sliceBits = 24;
+constexpr int sliceBits = 24;        // integer samples, so nothing above full scale survives
+constexpr float fullScale = 1.0f;    // the largest level a slice file holds
 constexpr int mostSliceChannels = 2; // mono, or stereo from the first two
 
 juce::String describeReadFailure (LoopReadStatus status, const juce::String& fileName)
@@ -35,6 +37,23 @@
             break;
     }
     return "can't read " + fileName + " as audio";
+}
+
+/** The one gain for all slices of a loop. A float loop may peak above full
+    scale, which the slice files would clip; the loudest sample of any slice
+    is then brought down to full scale. Sharing the gain keeps the hits' levels
+    relative to each other. 1 when nothing would clip, so never a boost. */
+float getSliceGain (const juce::AudioBuffer<float>& channels, const std::vector<LoopSlice>& slices)
+{
+    float peak = 0.0f;
+
+    // LoopSlice::peak is no help here: it belongs to the mono mix, and a single channel can be
+    // louder than the mean of both. Parts of the loop outside the slices are not written, so they
+    // do not count.
+    for (const auto& slice : slices)
+        peak = juce::jmax (peak, channels.getMagnitude (slice.start, slice.length));
+
+    return peak > fullScale ? fullScale / peak : 1.0f;
 }
 
 /** Writes one slice; false (and no file left behind) when the file cannot be
@@ -131,6 +150,7 @@
     if (folder != juce::File())
     {
         const int channels = loop.channels.getNumChannels();
+        const float gain = getSliceGain (loop.channels, slices);
 
         for (size_t i = 0; i < slices.size(); ++i)
         {
@@ -141,7 +161,7 @@
 
             for (int c = 0; c < channels; ++c)
             {
-                audio.copyFrom (c, 0, loop.channels, c, slice.start, slice.length);
+                audio.copyFrom (c, 0, loop.channels.getReadPointer (c, slice.start), slice.length, gain);
                 fadeSlice (audio.getWritePointer (c), slice.length, rate);
             }
 
